The card board and the results table line up their columns by byte count, so they go wrong once a name, status or cell holds UTF-8 text beyond ASCII. An accented letter shifts what follows it to the left of the other rows, and a status line cut at the terminal's width can end in the middle of a character, leaving broken output. Padding and cutting should go by the columns the text takes on the screen, including accented letters and East Asian characters, which take two. Plain ASCII output must stay exactly as it is, and bytes that are not valid UTF-8 should still count one column each.

The layout code treats the length of a std::string as its width on the screen. draw takes the longest card.name.size() as width, pads each name by width - card.name.size() + 2 spaces, and cuts the line with text.substr(0, columns). tableText does the same with row[column].size(), both when it collects widths and when it pads. That holds for ASCII, where one byte is one column, but a UTF-8 letter such as "ü" is two bytes in one column.

Take two cards named "Küche" and "Lager12" on a terminal. "Küche" is 6 bytes but 5 columns, and "Lager12" is 7 of both, so width is 7. Today "Küche" gets 7 - 6 + 2 = 3 spaces and its status starts after 8 columns, while the status of "Lager12" starts after 9. Measured in columns, "Küche" gets 7 - 5 + 2 = 4 spaces and both statuses start after 9 columns. The same happens in tableText: with "Küche" and "Lager" in the first column, the width is 6 today, so the second cells start after 7 and 8 columns. With the width at 5, both start after 7.

The cut in draw is the more visible fault. On an 80-column terminal columns is 79, and if a line has 78 ASCII characters followed by "é", substr(0, 79) keeps only the first of the two bytes of "é". The terminal then receives an incomplete sequence directly before the newline. When the cut goes by whole characters, "é" fits as the 79th column and is kept with both bytes.

The callers make such text plausible. The table rows carry card.run->cause(), and the statuses start with card.device. A cause probably contains file names or the operating system's own words in places, and either can be localised. I cannot rule such text out from here, and the layout should not depend on the callers sending only ASCII.

The obvious fix is to count characters, skipping continuation bytes, but that would make one case worse than it is now. East Asian characters take three bytes and two columns, so today's byte count overestimates them and the cut line stays short. With 50 of them, substr at 79 bytes leaves 26 whole characters, or 52 columns, plus a stray byte. At one column per character all 50 would pass the limit and take 100 columns, so the line would wrap. The comment in draw says why that matters: a wrapped line throws off the count of lines to go back. So a character needs a column count of its own, and with two columns each the cut keeps 39 characters, or 78 columns.

I do not want a full width table for this. Multi-byte characters from U+3000 up count as two columns, which the lead byte alone decides: 0xE3 and above. That overestimates a few narrow ones, such as half-width katakana, which only makes a line shorter or a gap wider or narrower. The combining accents U+0300 to U+036F count as zero, so an "e" followed by a separate accent is one column, just like the precomposed letter. Some symbols below U+3000 are drawn wide by certain terminals and will count as one. I accept that as the price of a short rule. wcwidth is no alternative, because it depends on the locale and is not part of the standard C++ library, and this code is also built for Windows.

Text that is not valid UTF-8 needs a defined answer too. A stray continuation byte, an impossible lead byte, or a sequence that breaks off at the end of the string counts as one byte and one column. A name in a single-byte code page, say "K\xFC" "che", therefore measures 5, the same as its size() today. This also guarantees that each step through the string advances by at least one byte and never reads past the end.

Because the loops in draw and tableText both measure and pad, and draw also cuts, I put measuring, padding and cutting in small local functions that share one character reader. The padding subtracts the text's own width from the target, so it relies on the target being at least that wide. Both places pass the maximum over the same texts plus 2, measured by the same function, so the unsigned subtraction cannot wrap around. In tableText the last cell of a row stays unpadded and the trimming of trailing spaces stays as it is. The comment about names of 3 and 7 characters has to speak of columns, since that is now what counts.

For ASCII nothing moves: every byte is one character of one column, so the widths, the padding and the cut come out equal to size() and substr. setStatus still compares the raw strings, so when draw repaints is unaffected.

Tests can pin tableText directly with an accented cell, an East Asian cell and a combining accent, each beside an ASCII row, and with an invalid byte that counts as one. For draw, a CardBoard on a string stream with terminal set to true can check the spaces after "Küche". It can also check that a long status of two-byte or three-byte characters ends on a whole character. That expectation should be derived from terminalColumns(), because the real width depends on where the test runs. An existing ASCII case should be compared byte for byte.

@@ -3,6 +3,7 @@
  * in place with ANSI cursor codes; elsewhere it prints lines prefixed with the card's name.
  * Callers add cards, update statuses and print lines, then call draw, which repaints only after a
  * change. The free functions format the closing results table, the seconds and the sizes.
+ * Text is taken as UTF-8 and measured in the columns it fills on the screen, not in bytes.
  */
 #include "tools/card_board.h"
 
@@ -11,6 +12,58 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+struct Character {
+    std::size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no whole sequence stands for
+// itself, one column wide, so text in another encoding counts one column per byte.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead < 0xF5) bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return {1, 1};
+    for (std::size_t next = 1; next < bytes; ++next)
+        if ((byte(at + next) & 0xC0) != 0x80) return {1, 1};
+    // The combining accents, U+0300 to U+036F, sit on the character before them.
+    if (lead == 0xCC || (lead == 0xCD && byte(at + 1) < 0xB0)) return {bytes, 0};
+    // From U+3000 up nearly everything is two columns wide; the few narrow ones
+    // are overestimated, which never makes a line wrap.
+    return {bytes, bytes > 1 && lead >= 0xE3 ? 2u : 1u};
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// `text` with spaces up to `columns`, which is at least its own width.
+std::string padded(const std::string& text, std::size_t columns) {
+    return text + std::string(columns - columnsOf(text), ' ');
+}
+
+// As many whole characters of `text` as fit in `columns`.
+std::string cutTo(const std::string& text, std::size_t columns) {
+    std::size_t end = 0, used = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (used + next.columns > columns) break;
+        used += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 int CardBoard::add(const std::string& name, const std::string& status) {
     cards_.push_back({name, status});
@@ -38,7 +91,7 @@
     }
     if (!changed_) return;
     std::size_t width = 0;
-    for (const Card& card : cards_) width = std::max(width, card.name.size());
+    for (const Card& card : cards_) width = std::max(width, columnsOf(card.name));
     // Back to the first line drawn, then every line anew (ESC[2K clears it);
     // a line is cut to the terminal's width, since a wrapped one would throw
     // the count of lines to go back off.
@@ -47,10 +100,10 @@
     // width under 21 gives 20.
     const std::size_t columns = static_cast<std::size_t>(std::max(terminalColumns() - 1, 20));
     for (const Card& card : cards_) {
-        // Statuses line up two spaces past the longest name, so with names of 3 and 7 characters
+        // Statuses line up two spaces past the widest name, so with names of 3 and 7 columns
         // the shorter name gets 6 spaces.
-        const std::string text = card.name + std::string(width - card.name.size() + 2, ' ') + card.status;
-        out_ << "\r\x1b[2K" << text.substr(0, columns) << '\n';
+        const std::string text = padded(card.name, width + 2) + card.status;
+        out_ << "\r\x1b[2K" << cutTo(text, columns) << '\n';
     }
     out_.flush();
     drawn_ = static_cast<int>(cards_.size());
@@ -62,14 +115,14 @@
     for (const auto& row : rows)
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (widths.size() <= column) widths.push_back(0);
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], columnsOf(row[column]));
         }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t column = 0; column < row.size(); ++column) {
-            line += row[column];
-            if (column + 1 < row.size()) line += std::string(widths[column] - row[column].size() + 2, ' ');
+            const bool last = column + 1 == row.size();
+            line += last ? row[column] : padded(row[column], widths[column] + 2);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         text += line + '\n';
